The configuration is a web of tags: groups list outbounds, chain proxies name detours, rules name outbounds, and outbounds name a DNS server. The builder tests compare single tags and single objects, so a name that points at nothing, a duplicated tag or a detour loop can slip through wherever a test does not look, and sing-box would refuse such a configuration. Have every document built in these tests checked for this, and cover more inputs that strain the tags: clashing generated names, region spellings, combined settings, circular detours, and the place of user rules.

The present build helper does one thing: it parses the text that buildConfigForNodes returns. Malformed JSON therefore fails any test, but a well-formed document with a broken reference passes unless the test happens to compare the broken part. What sing-box needs is stronger than valid JSON. A selector member, a detour and a rule's outbound have to name an outbound that exists, and two outbounds must not share a tag.

The tag test shows the gap well. It builds a document with groups shown and one with groups hidden, but it compares only the automatic group at position 1. Take the case with the nodes "香港优选" and "新加坡优选". If the selector still listed a group called "香港优选" in the hidden round, although no such outbound was written, the check on position 1 would still see "香港优选 (2)" and "新加坡优选 (2)" and pass.

The same holds for detours. The chain test says that F, which points at another chain proxy, falls back so that no loop can form, and it checks the resulting text for E, F, G and H. It does not look at a proxy whose detour is its own name or the selector. The selector offers the chain proxies, so a detour to it would be circular as well.

I want the check to sit in build rather than in a separate test. Every test that needs a document goes through that helper, so each existing input becomes an input of the new check without being repeated. A separate test would cover only the inputs I remember to give it. The cost is that build has to come after the helpers it uses, so it moves below strings; its signature stays the same and no caller changes.

The check first gathers the outbound tags and fails on a duplicate. Then it takes each outbound's "outbounds" and "detour" members and each route rule's "outbound", and requires every name in them to be among the tags. A rule that ends in a reject action has no "outbound", and an absent member simply yields no names. The route's final outbound is documented as the selector, so I compare it directly with that tag.

DNS servers are part of the same web. The node outbounds carry a domain_resolver of "dns-local", which is useless unless a server has that tag. I collect the server tags and check the resolvers, the servers' own detours and the servers that DNS rules name. Rule sets get the same treatment from both the route rules and the DNS rules. I cannot confirm each of these members from this test alone, so "rules" under dns and "rule_set" under route are read only if present, while sing-box probably always needs the rest.

A member may hold one name or a list. Iterating over a JSON string yields the string itself once, so one loop serves both forms, and a null value yields nothing. sing-box also accepts a map for domain_resolver, with the name under "server". I read that form too, because otherwise a harmless change of notation would be reported as a broken reference.

Loops need more than a lookup, since every name on a loop can resolve. A small recursive walk follows "outbounds" and "detour" from a tag and reports whether it gets back to that tag. It keeps the set of tags already visited, so it ends even when it meets a loop that does not include its starting point. The documents here hold a few dozen outbounds at most, so a linear search by tag is fast enough. The test with 20000 names calls nodeTags directly and does not go through build.

Consider a chain proxy "Self" with the detour "Self". With the present helper, a document that kept this detour would parse and nothing would complain. With the check, the walk starts at "Self", reads "Self" from its detour and fails with the tag in the message. The expected result from the builder is the automatic group instead, and the new chain test pins that as "Self -> 自动选择（推荐）". It does the same for the pair "First" and "Second" and for a detour to the selector.

That chain test uses two nodes that are both called "HK 01", so the second has the tag "HK 01 (2)". A detour naming that tag should be kept, because a node tag is an accepted detour, and a chain proxy with that very name should be skipped. Both tests want the same valid socks entry with overrides, so the local lambda becomes a function in the file instead of being written twice.

For the tags I add two clashes that a simple counter could get wrong. A node really called "VLESS-n.example.com-1" in front of an unnamed node at index 1 forces the generated tag to "VLESS-n.example.com-1 (2)". A node called "direct (2)" in front of one called "direct" pushes the second to "direct (3)", because "direct" is reserved and the first counter is taken. In the round without groups I also compare the full selector list and the order of the node outbounds, which is possible there because only the automatic group comes before the nodes.

For the regions I take names from each of the five patterns, in Chinese and in Latin letters of mixed case, and choose names that match exactly one group. This gives a clear expectation for each member list and for the order of the groups. I avoid names that match two regions, because what should happen to them is not settled by any present check. The patterns are documented as searching the node tag, so an unnamed node whose address starts with "hk" belongs in the Hong Kong group, and I pin that too.

The fixtures already hold nodes of six protocols, two chain proxies and three rules that refer to each other. Running them through the eight combinations of region groups, TUN and LAN access is the most direct use of the whole-document check. Beyond that I assert only the two detours: "Office SOCKS" keeps "香港优选" while the group is built and falls back otherwise, and "Home HTTP" keeps "US WS" throughout. I do not assert rule positions there, since TUN probably adds rules of its own.

The rules test today reads fixed positions and stops at the mode rule, position 6 of 9, so the last two rules are only counted. The new test builds the document once without user rules, which leaves four, and once with three of them. Position 0 has to stay, positions 1 to 3 have to be the user's rules in their order, and the remaining three have to equal the old ones text for text. That holds the placement without restating what the last two rules contain. All of this tightens the tests only, and no present check is removed or loosened.

@@ -4,7 +4,9 @@
  * parses the text so that outbounds can be found by tag or position. Positions carry meaning: the
  * selector is outbound 0, the automatic group is outbound 1, then come region groups, chain
  * proxies and nodes. Whole objects are compared as dumped text, so the order of their members
- * counts too.
+ * counts too. Whatever a test is about, build also checks its document as a whole: tags are
+ * unique, every name that refers to an outbound, a DNS server or a rule set has one to refer to,
+ * and no outbound leads back to itself.
  */
 #include "services/singbox/clash_secret.h"
 #include "services/singbox/singbox_config_builder.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,6 @@
     return in;
 }
 
-Json build(const SingboxConfigInputs& in) {
-    // Parsing throws on malformed text, so a document that is not valid JSON fails whichever test
-    // asked for it.
-    return Json::parse(SingboxConfigBuilder::buildConfigForNodes(in));
-}
-
 // Returns the first match, or null when no outbound has the tag. The pointer leads into the
 // document, so the document must outlive it.
 const Json* outboundByTag(const Json& doc, const std::string& tag) {
@@ -50,6 +47,83 @@
 // Throws if the value is not a list of strings, which fails the test instead of comparing
 // something converted.
 std::vector<std::string> strings(const Json& list) { return list.get<std::vector<std::string>>(); }
+
+// The tags of a list of outbounds, DNS servers or rule sets. A tag used twice fails the test.
+std::set<std::string> tagsOf(const Json& entries) {
+    std::set<std::string> tags;
+    for (const Json& entry : entries) {
+        const std::string tag = entry.at("tag").get<std::string>();
+        EXPECT_TRUE(tags.insert(tag).second) << "used twice: " << tag;
+    }
+    return tags;
+}
+
+// The names a member holds, none when it is absent. A single text iterates as itself, so it needs
+// no case of its own. sing-box also takes a map as domain_resolver, with the name under "server".
+std::vector<std::string> namesIn(const Json& entry, const char* member) {
+    std::vector<std::string> names;
+    const auto it = entry.find(member);
+    if (it == entry.end()) return names;
+    const Json& value = it->is_object() ? it->at("server") : *it;
+    for (const Json& name : value) names.push_back(name.get<std::string>());
+    return names;
+}
+
+void expectNamesResolve(const Json& entries, const char* member, const std::set<std::string>& known) {
+    for (const Json& entry : entries)
+        for (const std::string& name : namesIn(entry, member))
+            EXPECT_EQ(known.count(name), 1u) << member << " names the unknown " << name << " in " << entry.dump();
+}
+
+// Whether following group members and detours from one outbound arrives at target. The tags in
+// seen are not followed again, so the walk ends even inside a loop that misses the target.
+bool reaches(const Json& doc, const std::string& from, const std::string& target, std::set<std::string>& seen) {
+    const Json* out = outboundByTag(doc, from);
+    if (!out || !seen.insert(from).second) return false;
+    for (const char* member : {"outbounds", "detour"})
+        for (const std::string& next : namesIn(*out, member))
+            if (next == target || reaches(doc, next, target, seen)) return true;
+    return false;
+}
+
+// The core refuses a document with a dangling name or a circular outbound, so neither may appear
+// whatever the inputs are.
+void expectTagsLineUp(const Json& doc) {
+    const Json none = Json::array();
+    const Json& outbounds = doc.at("outbounds");
+    const Json& route = doc.at("route");
+    const Json& dns = doc.at("dns");
+    const Json& dnsRules = dns.contains("rules") ? dns["rules"] : none;
+
+    const std::set<std::string> outboundTags = tagsOf(outbounds);
+    expectNamesResolve(outbounds, "outbounds", outboundTags);
+    expectNamesResolve(outbounds, "detour", outboundTags);
+    expectNamesResolve(route.at("rules"), "outbound", outboundTags);
+    expectNamesResolve(dns.at("servers"), "detour", outboundTags);
+    // What no rule matches goes to the selector.
+    EXPECT_EQ(route.at("final"), "节点选择");
+
+    const std::set<std::string> serverTags = tagsOf(dns.at("servers"));
+    expectNamesResolve(outbounds, "domain_resolver", serverTags);
+    expectNamesResolve(dnsRules, "server", serverTags);
+
+    const std::set<std::string> ruleSetTags = tagsOf(route.contains("rule_set") ? route["rule_set"] : none);
+    expectNamesResolve(route.at("rules"), "rule_set", ruleSetTags);
+    expectNamesResolve(dnsRules, "rule_set", ruleSetTags);
+
+    for (const std::string& tag : outboundTags) {
+        std::set<std::string> seen;
+        EXPECT_FALSE(reaches(doc, tag, tag, seen)) << tag << " leads back to itself";
+    }
+}
+
+Json build(const SingboxConfigInputs& in) {
+    // Parsing throws on malformed text, so a document that is not valid JSON fails whichever test
+    // asked for it. So does one whose tags do not line up.
+    Json doc = Json::parse(SingboxConfigBuilder::buildConfigForNodes(in));
+    expectTagsLineUp(doc);
+    return doc;
+}
 
 // Only the name varies. The fixed address still matters, because it shows up in generated tags
 // such as "VLESS-n.example.com-1".
@@ -87,6 +161,11 @@
         {"names are trimmed, blanks fall back", {named("  X  "), named("\u3000"), named(" X")},
          {"X", "VLESS-n.example.com-1", "X (2)"}},
         {"no fields at all", {noFields}, {"PROXY--0"}},
+        // A generated tag is a base like any other and gives way to a node that has it as a name.
+        {"name equal to a generated tag", {named("VLESS-n.example.com-1"), named("")},
+         {"VLESS-n.example.com-1", "VLESS-n.example.com-1 (2)"}},
+        // "direct" is reserved and its first counter is taken by a real name.
+        {"reserved tag whose counter is taken", {named("direct (2)"), named("direct")}, {"direct (2)", "direct (3)"}},
     };
     for (const TagCase& c : cases) {
         const QStringList tags = SingboxConfigBuilder::nodeTags(c.nodes);
@@ -102,8 +181,16 @@
             in.showRegionGroups = groups;
             const Json doc = build(in);
             // The automatic group lists nodes and nothing else, so its members can be compared
-            // with the expected tags directly. The selector also lists groups.
+            // with the expected tags directly.
             EXPECT_EQ(strings(doc["outbounds"][1]["outbounds"]), c.tags) << c.what;
+            if (groups) continue;
+            // The selector also lists region groups. Without them only the automatic group comes
+            // before the nodes, in its list as well as among the outbounds.
+            std::vector<std::string> offered = {"自动选择（推荐）"};
+            offered.insert(offered.end(), c.tags.begin(), c.tags.end());
+            EXPECT_EQ(strings(doc["outbounds"][0]["outbounds"]), offered) << c.what;
+            for (std::size_t i = 0; i < c.tags.size(); ++i)
+                EXPECT_EQ(doc["outbounds"][2 + i]["tag"], c.tags[i]) << c.what;
         }
     }
 }
@@ -154,6 +241,61 @@
     EXPECT_EQ(doc["outbounds"][2]["tag"], "HK 01");
 }
 
+TEST(SingboxConfigBuilderRegions, EachGroupTakesItsOwnSpellings) {
+    struct RegionCase {
+        std::string tag;
+        // Each name matches this region and no other.
+        std::vector<std::string> names;
+    };
+    // In the order in which the groups are written.
+    const std::vector<RegionCase> regions = {
+        {"香港优选", {"香港 1", "hk 2", "HONG KONG 3"}},
+        {"台湾优选", {"台北 1", "tw 2", "Taipei 3"}},
+        {"日本优选", {"日本 1", "东京 2", "大阪 3", "jp 4", "Japan 5"}},
+        {"美国优选", {"美国 1", "洛杉矶 2", "硅谷 3", "us 4", "United States 5"}},
+        {"新加坡优选", {"新加坡 1", "狮城 2", "sg 3", "Singapore 4"}},
+    };
+    NodeList nodes;
+    std::vector<std::string> offered = {"自动选择（推荐）"};
+    for (const RegionCase& region : regions) offered.push_back(region.tag);
+    for (const RegionCase& region : regions) {
+        for (const std::string& name : region.names) {
+            nodes.push_back(named(name));
+            offered.push_back(name);
+        }
+    }
+    // Belongs to no region: the selector offers it, and no group may take it.
+    nodes.push_back(named("Berlin 1"));
+    offered.push_back("Berlin 1");
+
+    SingboxConfigInputs in = baseInputs(nodes);
+    in.showRegionGroups = true;
+    const Json doc = build(in);
+    EXPECT_EQ(strings(doc["outbounds"][0]["outbounds"]), offered);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Json& group = doc["outbounds"][2 + i];
+        EXPECT_EQ(group["tag"], regions[i].tag);
+        EXPECT_EQ(strings(group["outbounds"]), regions[i].names) << regions[i].tag;
+    }
+
+    // A region on its own brings its group and no other, so the node follows at index 3.
+    for (const RegionCase& region : regions) {
+        SingboxConfigInputs alone = baseInputs({named(region.names.front())});
+        alone.showRegionGroups = true;
+        const Json one = build(alone);
+        EXPECT_EQ(one["outbounds"][2]["tag"], region.tag);
+        EXPECT_EQ(one["outbounds"][3]["tag"], region.names.front());
+    }
+
+    // The tag is searched, not the name: here the region stands only in the address.
+    SingboxConfigInputs unnamed = baseInputs({node("vless", "", "hk.example.com", 443)});
+    unnamed.showRegionGroups = true;
+    const Json byAddress = build(unnamed);
+    ASSERT_NE(outboundByTag(byAddress, "香港优选"), nullptr);
+    EXPECT_EQ(strings((*outboundByTag(byAddress, "香港优选"))["outbounds"]),
+              (std::vector<std::string>{"VLESS-hk.example.com-0"}));
+}
+
 TEST(SingboxConfigBuilderDocument, EmptyNodeListAndDefaults) {
     SingboxConfigInputs in = baseInputs({});
     in.clashSecret.clear();
@@ -168,6 +310,30 @@
     EXPECT_EQ(doc["experimental"]["cache_file"]["path"], "D:\\data\\cache.db");
     // Without a secret from the caller, the current core start's secret is used: never none.
     EXPECT_EQ(doc["experimental"]["clash_api"]["secret"], clash_secret::current().toStdString());
+}
+
+TEST(SingboxConfigBuilderDocument, TagsLineUpUnderEverySetting) {
+    // The fixtures refer to each other by name and also use reserved names, so most of what this
+    // test is for happens in build, once for each combination.
+    for (int bits = 0; bits < 8; ++bits) {
+        SingboxConfigInputs in = baseInputs(fixtures::goldenNodes());
+        in.chainProxies = fixtures::goldenChainProxies();
+        in.routingRules = fixtures::goldenRoutingRules();
+        in.showRegionGroups = (bits & 1) != 0;
+        in.tun = (bits & 2) != 0;
+        in.allowLan = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "groups " << in.showRegionGroups << ", tun " << in.tun << ", lan "
+                                        << in.allowLan);
+        const Json doc = build(in);
+        const Json* office = outboundByTag(doc, "Office SOCKS");
+        const Json* home = outboundByTag(doc, "Home HTTP");
+        ASSERT_NE(office, nullptr);
+        ASSERT_NE(home, nullptr);
+        // "香港优选" means the group and never the node of that name, whose tag has a counter. With
+        // the group hidden the detour therefore falls back instead of moving to the node.
+        EXPECT_EQ((*office)["detour"], in.showRegionGroups ? "香港优选" : "自动选择（推荐）");
+        EXPECT_EQ((*home)["detour"], "US WS");
+    }
 }
 
 // --- node outbounds -------------------------------------------------------------------
@@ -281,16 +447,17 @@
 
 // --- chain proxies --------------------------------------------------------------------
 
+// Starts from a valid socks entry and lets extra replace or add members, so each use shows only
+// what makes its entry special.
+Json chain(const char* name, Json extra) {
+    Json entry{{"name", name}, {"type", "socks"}, {"server", "10.0.0.1"}, {"port", 1080}};
+    for (auto it = extra.begin(); it != extra.end(); ++it) entry[it.key()] = it.value();
+    return entry;
+}
+
 TEST(SingboxConfigBuilderChains, SkipsClashesAndFallsBackToTheAutoGroup) {
     SingboxConfigInputs in = baseInputs({named("HK 01"), named("Node B")});
     in.showRegionGroups = true;  // "香港优选" is built, "日本优选" is not
-    // Starts from a valid socks entry and lets extra replace or add members, so each line below
-    // shows only what makes its entry special.
-    const auto chain = [](const char* name, Json extra) {
-        Json entry{{"name", name}, {"type", "socks"}, {"server", "10.0.0.1"}, {"port", 1080}};
-        for (auto it = extra.begin(); it != extra.end(); ++it) entry[it.key()] = it.value();
-        return entry;
-    };
     // Of these sixteen entries seven are built and nine skipped. Skipped are a repeated or taken
     // name, a blank server, a port of 0 or 70000, and an entry whose enabled is the boolean false.
     // The text "false" in H does not switch it off. An unusable detour never skips an entry; it
@@ -359,6 +526,31 @@
     // The built document is a temporary that lives until the end of this statement, so the pointer
     // into it must not be stored for later use.
     EXPECT_EQ((*outboundByTag(build(in), "D"))["detour"], "自动选择（推荐）");
+}
+
+TEST(SingboxConfigBuilderChains, DetoursCannotCloseALoop) {
+    // The second node gets the tag "HK 01 (2)", which is what detours and chain names meet.
+    SingboxConfigInputs in = baseInputs({named("HK 01"), named("HK 01")});
+    in.showRegionGroups = true;
+    in.chainProxies = {
+        chain("Self", {{"detour", "Self"}}),
+        chain("First", {{"detour", "Second"}}),  // these two point at each other
+        chain("Second", {{"detour", "First"}}),
+        chain("Selector", {{"detour", "节点选择"}}),  // the selector offers this very proxy
+        chain("Auto", {{"detour", "自动选择（推荐）"}}),
+        chain("Group", {{"detour", "香港优选"}}),
+        chain("Node", {{"detour", "HK 01 (2)"}}),
+        chain("HK 01 (2)", {{"detour", "HK 01"}}),  // a node tag, so this entry is skipped
+    };
+    const Json doc = build(in);
+    std::vector<std::string> detours;
+    for (const Json& out : doc["outbounds"])
+        if (out["type"] == "socks")
+            detours.push_back(out["tag"].get<std::string>() + " -> " + out["detour"].get<std::string>());
+    EXPECT_EQ(detours, (std::vector<std::string>{"Self -> 自动选择（推荐）", "First -> 自动选择（推荐）",
+                                                 "Second -> 自动选择（推荐）", "Selector -> 自动选择（推荐）",
+                                                 "Auto -> 自动选择（推荐）", "Group -> 香港优选",
+                                                 "Node -> HK 01 (2)"}));
 }
 
 // --- user rules -----------------------------------------------------------------------
@@ -403,4 +595,26 @@
     EXPECT_EQ(rules[6].dump(), (Json{{"clash_mode", "global"}, {"outbound", "节点选择"}}).dump());
 }
 
+TEST(SingboxConfigBuilderRules, UserRulesSitBetweenTheFixedOnes) {
+    SingboxConfigInputs in = baseInputs({named("N")});
+    const Json bare = build(in);
+    in.routingRules = {
+        Json{{"type", "domain"}, {"value", "a.com"}, {"outbound", "direct"}},
+        Json{{"type", "domain"}, {"value", "b.com"}, {"outbound", "proxy"}},
+        Json{{"type", "domain"}, {"value", "c.com"}, {"outbound", "block"}},
+    };
+    const Json doc = build(in);
+    const Json& fixed = bare["route"]["rules"];
+    const Json& rules = doc["route"]["rules"];
+    ASSERT_EQ(fixed.size(), 4u);
+    ASSERT_EQ(rules.size(), 7u);
+    // The rule for private addresses stays in front, and the user's rules follow in their order.
+    EXPECT_EQ(rules[0].dump(), fixed[0].dump());
+    EXPECT_EQ(rules[1].dump(), (Json{{"domain", {"a.com"}}, {"outbound", "direct"}}).dump());
+    EXPECT_EQ(rules[2].dump(), (Json{{"domain", {"b.com"}}, {"outbound", "节点选择"}}).dump());
+    EXPECT_EQ(rules[3].dump(), (Json{{"domain", {"c.com"}}, {"action", "reject"}}).dump());
+    // The rest moves back by three places and is otherwise the same text.
+    for (std::size_t i = 1; i < fixed.size(); ++i) EXPECT_EQ(rules[i + 3].dump(), fixed[i].dump()) << i;
+}
+
 }  // namespace
